The renderer tests check each draw path mostly in one configuration, so several documented options could break without a failure. Please cover four of them:

- a line whose points are local to its object, against the same line in world space
- a mesh that carries no vertex colours or UVs
- particles whose size and colour are scaled over their lifetime
- text that is anchored at the top on a rotated, unevenly scaled object

Expected values should follow from the documented behaviour and should not depend on frame timing. Existing checks stay as they are, and no engine code changes.

The checks here read the recorded draw list, which is the right level for these options, because each one only changes vertices or text axes. The gap is in the configurations. The mesh case ends by swapping in `Mesh::Quad(2, 2)` and counting 6 indices, which says nothing about colour. The particle loop expects the exact colour `{1, 0.5f, 0, 1}` and a radius of at most 0.25. The text case ends on the content of a single run. A renderer that ignored the lifetime modules would satisfy that particle loop.

For lines, the documented rule is that points are world positions unless `useWorldSpace` is turned off, in which case they are local to the object. Both halves matter: always adding the object's position is as wrong as never adding it. I therefore want one line on an object at (1, 2, 0) with points (0, 0, 0) and (2, 0, 0), drawn both ways. With a constant width of 0.2, its vertices lie at y = -0.1 and 0.1 in world space, and at y = 1.9 and 2.1 in local space. The first vertex moves to x = 1, so the horizontal offset is checked as well.

I make the line a test of its own. The neighbouring line test ends with refused calls and a check that the point count is still 2, so continuing from there would tie the new check to that leftover state. The other three options fit at the end of the existing tests, where the renderer is already set up and only the source data has to change. This also exercises the switch from one state to the next, which is where stale output would show.

A mesh may leave out its colours and UVs, and the documented defaults are white and zero. The new mesh has three vertices, one triangle and nothing else, and the material is set to `{0, 1, 0, 0.5f}`. White times that colour is the material colour itself, so every vertex must carry exactly it. A default of transparent black would give zero in every channel and fail. I check only `uv.x` against 0. Mesh UVs start at the bottom-left corner and drawn UVs at the top-left, so the vertical value for an absent UV depends on whether the flip applies to the default, and the documentation does not settle that.

The lifetime modules are the case where timing could creep in. A fading blend would make the expected colour depend on the particle's age after one frame, and so on when the emission and the update happen within it. A constant size curve of 0.5 and a colour blend with the same value at both ends avoid this, because the result is the same at any age. The start size of 0.5 is a diameter, so the halved particle must stay within 0.125 of its centre, where the present limit is 0.25. The start colour times `{1, 1, 1, 0.5f}` gives `{1, 0.5f, 0, 0.5f}`. An ignored colour module would leave alpha at 1 and fail.

The five earlier particles have to go first, since they may still be alive and would blur which emission is being measured. `Clear` removes them, and a fresh `Emit(1)` then creates a particle with both modules already enabled.

For text, layout belongs to the backend, so the draw list can only promise the anchor settings and the mapping from local to camera space. I use a 90 degree turn about z with a scale of 2 by 3, because unequal factors also reveal swapped axes. Local x then maps to (0, 2) and local y to (-3, 0). The test looks at the two non-zero components and at the `Top` vertical alignment, and it checks that the command has a text index before using it.

The tolerances stay small, 1e-5 for positions and axes, because only a few float operations are involved. Nothing outside the tests needs to change, since all of these settings are already public. If one of the new checks failed, I would treat that as a renderer departing from its documentation, not as a reason to relax the expected value.

@@ -85,6 +85,24 @@
     EXPECT_EQ(band.PositionCount(), 2);
 }
 
+TEST_F(Renderers, ALineFollowsItsObjectOnlyInLocalSpace) {
+    auto& rail = Add<LineRenderer>("rail", {1, 2, 0});
+    rail.positions = {{0, 0, 0}, {2, 0, 0}};
+    rail.SetWidth(0.2f, 0.2f);
+    // World space is the default: the object's own position does not count.
+    Frame();
+    for (const auto& v : Vertices(Only(rail)))
+        EXPECT_NEAR(std::fabs(v.position.y), 0.1f, 1e-5f);
+
+    rail.useWorldSpace = false;
+    Frame();
+    const auto vs = Vertices(Only(rail));
+    ASSERT_EQ(vs.size(), 4u);
+    EXPECT_NEAR(vs[0].position.x, 1.0f, 1e-5f);
+    for (const auto& v : vs)
+        EXPECT_NEAR(std::fabs(v.position.y - 2.0f), 0.1f, 1e-5f);
+}
+
 TEST_F(Renderers, AHandBuiltMeshDrawsItsColoursAndUvs) {
     auto& r = Add<MeshRenderer>("shadow", {1, 0, 0});
     auto& filter = r.GetSceneObject().AddComponent<MeshFilter>();
@@ -125,6 +143,20 @@
     filter.mesh = Mesh::Quad(2, 2);
     Frame();
     EXPECT_EQ(Only(r).indexCount, 6u);
+
+    // Without colours and UVs of its own a mesh is white, so the material's colour shows as it is.
+    auto bare = std::make_shared<Mesh>();
+    bare->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    bare->triangles = {0, 1, 2};
+    filter.mesh = bare;
+    r.GetMaterial().SetColor({0, 1, 0, 0.5f});
+    Frame();
+    vs = Vertices(Only(r));
+    ASSERT_EQ(vs.size(), 3u);
+    for (const auto& v : vs) {
+        ExpectColorNear(v.color, {0, 1, 0, 0.5f}, "white x material");
+        EXPECT_NEAR(v.uv.x, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(Renderers, ParticlesDrawWhereTheSystemPutThem) {
@@ -153,6 +185,20 @@
         // A start size of 0.5 is a diameter, so no vertex lies farther than 0.25 from the centre.
         EXPECT_LE(Distance(v.position, {0, 3}), 0.25f + 1e-4f);
         EXPECT_EQ(v.color, (Color{1, 0.5f, 0, 1}));
+    }
+
+    // The lifetime modules scale the start values. Both are flat here, so age does not matter.
+    system.Clear();
+    system.sizeOverLifetime.enabled = true;
+    system.sizeOverLifetime.size = AnimationCurve::Constant(0, 1, 0.5f);
+    system.colorOverLifetime.enabled = true;
+    system.colorOverLifetime.start = {1, 1, 1, 0.5f};
+    system.colorOverLifetime.end = {1, 1, 1, 0.5f};
+    system.Emit(1);
+    Frame();
+    for (const auto& v : Vertices(Only(r))) {
+        EXPECT_LE(Distance(v.position, {0, 3}), 0.125f + 1e-4f);
+        ExpectColorNear(v.color, {1, 0.5f, 0, 0.5f}, "start colour x lifetime colour");
     }
 }
 
@@ -189,4 +235,15 @@
     // With rich text off the tag is not parsed, so one run carries the whole string.
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(plain.RunText(one[0]), "<size=9>Ann");
-}
+
+    // A quarter turn sends local x up and local y left, each with its own scale.
+    t.verticalAlignment = TextVerticalAlignment::Top;
+    t.GetTransform().SetLocalScale({2, 3, 1});
+    t.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    const DrawList& after = Frame();
+    ASSERT_GE(Only(t).text, 0);
+    const TextDraw& turned = after.texts[static_cast<std::size_t>(Only(t).text)];
+    EXPECT_EQ(turned.verticalAlignment, TextVerticalAlignment::Top);
+    EXPECT_NEAR(turned.axisX.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.axisY.x, -3.0f, 1e-5f);
+}
